The shortcut walk tests promise more than they check. The recorder says a test compares whole calls and their order, but a link's description, working folder and icon index are lost. No test can see whether a folder is made before its .url or .lnk file, or a link deleted before its folder is removed. The pre-NT check reads the first link without knowing that there is one, and compares only two characters. Please make these tests check those things, including a backslash caption on an ordinary link, so that a misplaced or incomplete shortcut fails clearly.

The comment on ShellRecorder's vectors says that each call is kept as one string, so that a test compares a whole call, and the order of calls, in one vector. That is only partly true. The order is kept inside each vector, but links, urls, deleted and removed_folders are four separate vectors, and folders is a set. Nothing relates an entry in one container to an entry in another.

The whole call is not kept for links either. LinkSpec has eight fields, and the string that CreateLink pushes holds five of them: link path, target, arguments, show command and icon path. The description, the working folder and the icon index disappear. If the walk stopped copying any of these three from the node, every comparison of links would still hold.

The ordering gap matters because both directions have a wrong order that fails on a real disk. A .lnk or .url file cannot be written into a folder that does not exist yet, and RemoveFolder is documented to remove only an empty folder. The subfolder test counts the folder after the walk has finished, so it passes whether the folder comes before or after the file. The remove test compares deleted and removed_folders separately, so it would also pass if both folders were tried first and the link deleted last.

The third weakness is the check after nt_family is set to false. It reads shell.links[0] directly after links has been cleared and the walk run again. If the walk made no link, that is an out-of-range access instead of a readable failure. If it does make links, only the first two characters of the first one are compared, so a second link that still went under A would go unnoticed.

For the lost fields I keep the LinkSpec objects themselves in a new vector, specs, beside the joined strings. The alternative is to append three more fields to every joined string. That would change the expected text of each existing link comparison and make strings that already have several empty fields harder to read. With specs, the old expectations stay exactly as they are, and a test that cares about the other fields can name them.

For the order of removal I add one vector, removals, which both Delete and RemoveFolder fill, with a "delete " or "remove " prefix. I considered a single journal of every call, creation included. However, a remove run might also ask for a folder to be created, and whether it does is something I would have to check in the walk. A list limited to the two removing calls pins what matters without making a claim about that.

For creation I do not want to pin the exact sequence of CreateFolderPath calls, because the walk may reasonably ask for the same folder more than once, which is why folders is a set. What counts is that the folder is known when the file is written. So CreateLink and WriteUrl both call a small helper, CheckFolderOf, which takes the path up to the last backslash and looks it up in folders. If it is missing, the file's path goes into too_early.

A vector of paths is better here than a boolean, because a failed comparison with an empty vector prints the file that came too early. Only the subfolder test looks at too_early. A link placed directly on the desktop has U\Desk as its folder, and the walk may well treat that as already existing and never ask for it. Asserting the list in every test would therefore demand something that the design probably does not promise.

The subfolder test so far has one node, an internet shortcut with the caption Sub\Site. I add an ordinary link with the caption Tools\Edit to the same desktop node. It has no target and no arguments, so its recorded string is U\Desk\Tools\Edit.lnk|||1|, the same shape as the Mine link in the all-users test. Comparing the whole links vector also shows that the internet shortcut does not produce a .lnk as well. Each caption uses a different folder, so the two folder counts are independent.

As an example, suppose the walk wrote Site.url first and asked for U\Desk\Sub afterwards. Under the present lines urls holds U\Desk\Sub\Site.url|http://x.invalid/ and the count for U\Desk\Sub is 1, so both checks pass. Under the new lines WriteUrl finds no U\Desk\Sub in folders at that moment, too_early holds U\Desk\Sub\Site.url, and the comparison with an empty vector fails. With the folder made first, too_early stays empty and the test passes.

For the pre-NT walk I compare the complete vector. The tree is the same as in the first walk, so the two links should have the same target, arguments, show command and icon as before, and only the first path should move from A\Start\Prog to U\Start\Prog. If Mine.lnk were lost, or the first link went to U\Desk, the present check on "U\" would pass and the new one would fail. An empty vector becomes an ordinary mismatch, and the comment about index 0 has to change because no index is used any more.

A new test covers the fields that specs now keeps. One node carries a comment, a working folder, an icon file with index 3 and run mode 1. The setup list documents the comment as the link's description and says that the working folder is used as it stands without macro expansion. So I expect <TARGETDIR>\work to arrive unexpanded, in contrast to the target and arguments in the all-users test. I give the node its own icon file so that the index does not depend on what happens when the target serves as the icon.

A second node in that test has run mode 2. The documented show commands are 3 for maximised and 7 for minimised without activation, and the two nodes pin those values where the link is made. The size of specs is asserted before any element is read, so this test does not repeat the unguarded access that I am removing from the pre-NT check.

In the remove test the existing comparisons of deleted and removed_folders stay, and the combined list is compared after them. It expects the deletion of L.lnk, then the removal of Deep, then the removal of F. If the walk removed Deep before deleting the link, the two separate vectors would be unchanged, but removals would start with the folder. I also check that no .url file is written in a remove run, next to the check that no link is. The set comment that speaks of one folder checked by count changes too, because the subfolder test now counts two.

@@ -15,17 +15,28 @@
 
 // Records what the walk asks of the shell; the folders it "creates" exist afterwards.
 struct ShellRecorder : ShortcutEffects {
-    // Each call is kept as one string with its fields joined by "|", so a test compares a whole
-    // call, and the order of calls, in one vector.
+    // Each call is kept as one string with its fields joined by "|", in the order of the calls of
+    // its kind. A link's description, working folder and icon index are not in its string; specs
+    // keeps every link whole.
     std::vector<std::string> links, urls, deleted, removed_folders;
+    std::vector<LinkSpec> specs;
+    // Deleted files and removed folders in one list, so a test sees which came first.
+    std::vector<std::string> removals;
+    // The .lnk and .url files written before their folder was asked for.
+    std::vector<std::string> too_early;
     std::set<std::string> folders;
+    void CheckFolderOf(const std::string& path) {
+        if (folders.count(path.substr(0, path.rfind('\\'))) == 0) too_early.push_back(path);
+    }
     // Folders go into a set, so asking for the same folder twice leaves one entry; the subfolder
-    // test checks one by count.
+    // test checks its two folders by count.
     bool CreateFolderPath(const std::string& f) override {
         folders.insert(f);
         return true;
     }
     bool CreateLink(const LinkSpec& l) override {
+        CheckFolderOf(l.link_path);
+        specs.push_back(l);
         // Field order is link path, target, arguments, show command, icon path; the first expected
         // link in the all-users test reads From Table.lnk, C:\P\a.exe, C:\P, 1, C:\P\a.exe.
         links.push_back(l.link_path + "|" + l.target + "|" + l.arguments + "|" + std::to_string(l.show_command) + "|" +
@@ -34,15 +45,18 @@
     }
     // The int and the last string are dropped; only path and address are kept.
     bool WriteUrl(const std::string& p, const std::string& u, int, const std::string&) override {
+        CheckFolderOf(p);
         urls.push_back(p + "|" + u);
         return true;
     }
     bool Delete(const std::string& p) override {
         deleted.push_back(p);
+        removals.push_back("delete " + p);
         return true;
     }
     bool RemoveFolder(const std::string& f) override {
         removed_folders.push_back(f);
+        removals.push_back("remove " + f);
         return true;
     }
 };
@@ -102,22 +116,55 @@
                                "U\\Start\\Prog\\My Folder\\Mine.lnk|||1|"}));
     // Before the NT family there are no all-users folders.
     run.ctx.nt_family = false;
-    // Cleared so that index 0 below is the first link of the second walk.
+    // Cleared so that the list holds the second walk alone: the same two links, both under U.
     shell.links.clear();
     ApplyShortcuts(run, shell, events);
-    EXPECT_EQ(shell.links[0].substr(0, 2), "U\\");
+    EXPECT_EQ(shell.links, (std::vector<std::string>{
+                               "U\\Start\\Prog\\My Folder\\From Table.lnk|C:\\P\\a.exe|C:\\P|1|C:\\P\\a.exe",
+                               "U\\Start\\Prog\\My Folder\\Mine.lnk|||1|"}));
+}
+
+TEST_F(ShortcutWalk, LinkCarriesDescriptionWorkingFolderIconAndShowCommand) {
+    // The node's comment is the link's description. The working folder is used as it stands, so
+    // <TARGETDIR> stays in it, and the icon file of the node goes before the target.
+    auto maximised = Node(5, "Max");
+    maximised.target = "C:\\T\\max.exe";
+    maximised.comment = "Large window";
+    maximised.working_folder = "<TARGETDIR>\\work";
+    maximised.icon_file = "C:\\I\\max.ico";
+    maximised.icon_index = 3;
+    maximised.run_mode = 1;
+    auto minimised = Node(5, "Min");
+    minimised.run_mode = 2;
+    list.shortcuts = Node(0, "Desktop", {maximised, minimised});
+    ApplyShortcuts(run, shell, events);
+    ASSERT_EQ(shell.specs.size(), 2u);
+    EXPECT_EQ(shell.specs[0].link_path, "U\\Desk\\Max.lnk");
+    EXPECT_EQ(shell.specs[0].target, "C:\\T\\max.exe");
+    EXPECT_EQ(shell.specs[0].description, "Large window");
+    EXPECT_EQ(shell.specs[0].working_folder, "<TARGETDIR>\\work");
+    EXPECT_EQ(shell.specs[0].icon_path, "C:\\I\\max.ico");
+    EXPECT_EQ(shell.specs[0].icon_index, 3);
+    EXPECT_EQ(shell.specs[0].show_command, 3);
+    EXPECT_EQ(shell.specs[1].link_path, "U\\Desk\\Min.lnk");
+    EXPECT_EQ(shell.specs[1].show_command, 7);
 }
 
 TEST_F(ShortcutWalk, CaptionWithBackslashPlacesTheLinkInASubfolder) {
-    // The part before the backslash becomes a folder under the desktop, made along with the .url
-    // file.
+    // The part before the backslash becomes a folder under the desktop, made before the .url or
+    // .lnk file is written into it.
     auto web = Node(5, "Sub\\Site");
     web.internet_shortcut = 1;
     web.target = "http://x.invalid/";
-    list.shortcuts = Node(0, "Desktop", {web});
+    auto tool = Node(5, "Tools\\Edit");
+    list.shortcuts = Node(0, "Desktop", {web, tool});
     ApplyShortcuts(run, shell, events);
     EXPECT_EQ(shell.urls, std::vector<std::string>{"U\\Desk\\Sub\\Site.url|http://x.invalid/"});
+    // The internet shortcut makes no .lnk besides its .url file.
+    EXPECT_EQ(shell.links, std::vector<std::string>{"U\\Desk\\Tools\\Edit.lnk|||1|"});
     EXPECT_EQ(shell.folders.count("U\\Desk\\Sub"), 1u);
+    EXPECT_EQ(shell.folders.count("U\\Desk\\Tools"), 1u);
+    EXPECT_EQ(shell.too_early, std::vector<std::string>{});
 }
 
 TEST_F(ShortcutWalk, RemoveRunDeletesLinksAndEmptiedFoldersButNotTheShellFolder) {
@@ -131,7 +178,12 @@
     ApplyShortcuts(run, shell, events);
     EXPECT_EQ(shell.deleted, std::vector<std::string>{"U\\Start\\Prog\\F\\Deep\\L.lnk"});
     EXPECT_EQ(shell.removed_folders, (std::vector<std::string>{"U\\Start\\Prog\\F\\Deep", "U\\Start\\Prog\\F"}));
+    // Only an empty folder can be removed, so the link has to go before the folders.
+    EXPECT_EQ(shell.removals, (std::vector<std::string>{"delete U\\Start\\Prog\\F\\Deep\\L.lnk",
+                                                        "remove U\\Start\\Prog\\F\\Deep",
+                                                        "remove U\\Start\\Prog\\F"}));
     EXPECT_TRUE(shell.links.empty());
+    EXPECT_TRUE(shell.urls.empty());
     ASSERT_EQ(run.report.size(), 1u);
     EXPECT_EQ(run.report[0], "Delete shortcut U\\Start\\Prog\\F\\Deep\\L.lnk");
 }
